The stream tests open their clips only as whole files, with offset and length both 0. The sound library also promises that a stream can be a byte range of a file, but these tests would still pass if it ignored both arguments. Please cover that case here. A clip stored inside a larger file should meet the same expectations for length, pitch, seeking, pausing and replaying as a clip in a file of its own, for one Ogg and one MP3 clip. Two ranges of one file should also play at the same time without disturbing each other.

Both calls that open a stream for these tests, the one in `open()` and the one that uses `windowsPath`, pass 0 for offset and 0 for length. `SetUp` copies the clip so that it is the entire file. The interface of `SdlSoundLibrary` says that offset and length choose a byte range, and that 0 and 0 mean the whole file. The tests therefore exercise only the special value and never a real range.

Suppose a clip is 20000 bytes long. Today the file holds exactly those 20000 bytes and the call passes 0 and 0, so a library that honours the range and one that drops both arguments give the same stream. No check on tone start, tone end or stream time can tell the two apart.

I could write one separate test that opens a range and checks its length. The more interesting mistakes, however, are in the operations after opening: a seek that counts from the start of the file, a clamp that uses the file's length, or a restart that goes back to byte 0. The parameterised tests already check seeking and replaying, so I prefer to make the range a property of `ClipCase`. Each `TEST_P` then runs on it without a second copy of its expectations.

The new field `inLargerFile` defaults to false, so the existing two-value initialisers keep their meaning and those cases still go through `copyClip`. For the new cases, `SetUp` reads the clip with `readClip` and writes a larger file with `writeFile` from `temp_dir.h`, which is already included. The fixture keeps `offset` and `length` as members that start at 0, and both places that open the clip pass them on. The ordinary cases thus still open with 0 and 0.

What surrounds the clip decides which mistakes show up. In front I put filler of the letter x, as long as the clip itself. Behind it I put a second copy of the clip. With the 20000-byte example the file has 60000 bytes, and both offset and length are 20000. A library that ignored the offset but kept the length would read only filler and should fail to open anything. One that ignored the length would have another playable clip right after the first, so the stream would probably run on past 3000 ms, and the checks on its end would notice. Random bytes behind the clip would be a weaker choice, because a decoder might simply skip them.

The test with Windows-style separators needs the same arguments as `open()`. If it kept 0 and 0, then in the new cases it would open the larger file from its first byte, where there is only filler. It would fail for a reason that has nothing to do with the library.

The fixture opens one range per stream, which leaves the question of two streams that share a file. If they also shared a file position or a decoder, reading one would move the other. I add a test that writes the clip twice into `music/pair.bin` and opens the front half with offset 0 and the back half with offset `size`. This also covers a range that starts at 0 but has a length of its own, which is a different input from 0 and 0. The name has no audio extension, and that is allowed because the library takes the format from the content.

Two identical tones that sound together would be hard to separate in the mix, so I move one of them. The back stream seeks to 1500 ms before playing, and its tone should then run from 500 to 1500 ms of the mix. The front stream starts at 0, and its tone should run from 2000 to 3000 ms. The first loud frame belongs to the back stream and the last one to the front stream. Between them, the 300 ms from 1600 should be nearly silent. I allow an rms of 0.01 there instead of demanding exact zeros, because the clips are lossy and the front stream is still decoding its own silence.

The test also pins down that the seek on the back stream leaves the front stream's time near 0, that the two streams get different channels, and that both channels are free after 3500 ms. The last check matters for the front range: if its length were ignored, the front stream would probably read on into the second copy and still hold its channel. The `ASSERT_NE` checks on both handles come first, because the later checks mean little without two open streams.

The new suite entries use `clip_44100_2.ogg` and `clip_22050_1.mp3`, both at 44100 Hz, which gives one case per format, one stereo and one mono, and one that needs rate conversion. Both pairs of clip and rate already exist as whole-file cases, and test names must differ. The name generator therefore adds `_in_larger_file` for the new cases and leaves the existing names as they are. I also reword the fixture's comment, since it says the clip is copied under a plain name, and that no longer describes every case.

@@ -18,11 +18,12 @@
 struct ClipCase {
     const char* clip;
     int mixRate;
+    bool inLargerFile = false;  // the clip is a byte range of its file, not the whole of it
 };
 
-// Runs each test once per clip and mix rate, with the library open and the clip copied under a
-// plain name. The clip is silent to about 2000 ms and sounds to about 3000 ms, whatever its
-// format.
+// Runs each test once per case, with the library open and the clip under a plain name, either as
+// a file of its own or inside a larger one. The clip is silent to about 2000 ms and sounds to
+// about 3000 ms, whatever its format.
 class StreamTest : public testing::TestWithParam<ClipCase> {
 protected:
     void SetUp() override {
@@ -30,10 +31,19 @@
         std::string clip = GetParam().clip;
         // Keeps only the extension: clip_44100_2.ogg becomes music/clip.ogg.
         path = "music/clip" + clip.substr(clip.find('.'));
-        copyClip(clip, path);
+        if (!GetParam().inLargerFile) {
+            copyClip(clip, path);
+            return;
+        }
+        // Filler as long as the clip in front, so that the right length at the wrong offset holds
+        // no sound; a second copy behind, so that reading past the range would play on.
+        std::string bytes = readClip(clip);
+        writeFile(path, std::string(bytes.size(), 'x') + bytes + bytes);
+        offset = static_cast<int>(bytes.size());
+        length = static_cast<int>(bytes.size());
     }
     SoundStream open() {
-        SoundStream s = lib.streamOpen(path.c_str(), kMode, 0, 0);
+        SoundStream s = lib.streamOpen(path.c_str(), kMode, offset, length);
         // EXPECT, since the ASSERT macros return without a value and cannot stand in a function
         // that returns one.
         EXPECT_NE(s, 0u);
@@ -47,6 +57,9 @@
     TempWorkDir dir;
     SdlSoundLibrary lib{SdlSoundLibrary::Output::Pull};
     std::string path;
+    // Where the clip lies in the file at path; 0 and 0 mean the whole file.
+    int offset = 0;
+    int length = 0;
 };
 
 // Counts the calls through user, which must point to an int. The end of a stream comes with null
@@ -61,7 +74,7 @@
 TEST_P(StreamTest, PlaysOnceWithItsLengthAndPitchAtTheMixRate) {
     // Windows-style separators name the same file.
     std::string windowsPath = "music\\" + path.substr(path.find('/') + 1);
-    SoundStream s = lib.streamOpen(windowsPath.c_str(), kMode, 0, 0);
+    SoundStream s = lib.streamOpen(windowsPath.c_str(), kMode, offset, length);
     ASSERT_NE(s, 0u);
     int ends = 0;
     ASSERT_TRUE(lib.streamSetSyncCallback(s, countCall, &ends));
@@ -81,6 +94,33 @@
     EXPECT_EQ(ends, 1);
     // After the end the time stays at the clip's length and does not fall back to 0.
     EXPECT_NEAR(static_cast<double>(lib.streamTimeMs(s)), kClipEndMs, kToleranceMs);
+}
+
+TEST_P(StreamTest, TwoRangesOfOneFilePlaySideBySide) {
+    std::string bytes = readClip(GetParam().clip);
+    int size = static_cast<int>(bytes.size());
+    writeFile("music/pair.bin", bytes + bytes);
+    SoundStream front = lib.streamOpen("music/pair.bin", kMode, 0, size);
+    SoundStream back = lib.streamOpen("music/pair.bin", kMode, size, size);
+    ASSERT_NE(front, 0u);
+    ASSERT_NE(back, 0u);
+
+    // From 1500 the back stream's tone sounds from 500 to 1500 ms of the mix, and is over before
+    // the front stream's tone starts at 2000.
+    ASSERT_TRUE(lib.streamSetTime(back, 1500));
+    EXPECT_NEAR(static_cast<double>(lib.streamTimeMs(front)), 0, kToleranceMs);
+    int frontChannel = lib.streamPlay(kSoundChannelFree, front);
+    int backChannel = lib.streamPlay(kSoundChannelFree, back);
+    EXPECT_NE(frontChannel, backChannel);
+
+    std::vector<float> mix = renderMs(lib, 3500);
+    SoundSpan tones = findSound(mix);
+    EXPECT_NEAR(ms(tones.first), 500, kToleranceMs);
+    EXPECT_NEAR(ms(tones.last), kClipEndMs, kToleranceMs);
+    // Nearly silent between the tones; not exactly, since the clips are lossy.
+    EXPECT_LT(rms(mix, frames(1600), frames(300)), 0.01);
+    EXPECT_EQ(lib.channelOf(front), -1);  // did not read on into the second copy
+    EXPECT_EQ(lib.channelOf(back), -1);
 }
 
 TEST_P(StreamTest, SeekingBeforePlayStartsThere) {
@@ -183,14 +223,17 @@
                          testing::Values(ClipCase{"clip_44100_2.ogg", 44100}, ClipCase{"clip_22050_1.ogg", 44100},
                                          ClipCase{"clip_48000_2.ogg", 44100}, ClipCase{"clip_44100_2.mp3", 44100},
                                          ClipCase{"clip_22050_1.mp3", 44100}, ClipCase{"clip_48000_2.mp3", 44100},
-                                         ClipCase{"clip_44100_2.ogg", 48000}, ClipCase{"clip_22050_1.mp3", 22050}),
+                                         ClipCase{"clip_44100_2.ogg", 48000}, ClipCase{"clip_22050_1.mp3", 22050},
+                                         ClipCase{"clip_44100_2.ogg", 44100, true},
+                                         ClipCase{"clip_22050_1.mp3", 44100, true}),
                          [](const testing::TestParamInfo<ClipCase>& p) {
                              std::string name = p.param.clip;
                              // Test names allow letters, digits and underscores only, and must
                              // differ; the rate is added because two of the clips appear at two
-                             // rates each.
+                             // rates each, the ending because they also appear in a larger file.
                              std::replace(name.begin(), name.end(), '.', '_');
-                             return name + "_at_" + std::to_string(p.param.mixRate);
+                             name += "_at_" + std::to_string(p.param.mixRate);
+                             return name + (p.param.inLargerFile ? "_in_larger_file" : "");
                          });
 
 }  // namespace
